When several assets in a bundle have the same stored bytes, Write copies those bytes once for every asset. A picture or JSON text added under two names therefore takes its full length twice in the bundle, although the table gives each entry its own offset. Bytes that repeat should be in the bundle once, and every entry that has them should point there. Each asset must still have its own name, type and lengths, and the bundle format must stay as it is. The stored length in the compression report should likewise count a repeated compressed asset once.

Write gives each asset a range of its own. It starts `offset` at `dataStart`, puts the current value into the table entry, and then advances `offset` by `asset.bytes.size()`, whatever the bytes are. The last loop follows the same rule and appends the bytes of every `Pending` to `out`. Nothing compares one asset with another, so the same content added under two names is written twice.

The format does not demand this. An entry carries an explicit offset and length, so two entries can name the same range without any new field or version number. The documentation of the reader says that every offset and length is checked against the bundle's extent and the file's size, and it sets no rule against overlapping ranges. I still have to check in the reader's code that no such rule exists, because the whole change depends on it.

Take two assets with the same 1,000 stored bytes and a `dataStart` of 100. Today the entries get offsets 100 and 1100, and the total length in the header is 2100. With sharing, both entries get offset 100 and length 1000, and the total length is 1100. A third asset with different bytes gets offset 1100 instead of 2100. The table has the same size in both cases, because each asset keeps its full entry, and so the calculation of `dataStart` needs no change.

I put the placement into a small local class, `DataLayout`, which starts at `dataStart`. Its `Place` returns the offset for a given byte vector: the offset of an equal block placed earlier, or the current end, which then moves past the new block. The same object also appends the blocks to `out`. The offsets in the table and the data that follows thus come from one list and cannot disagree. If two separate loops each decided what counts as a repeat, a later change to one of them could silently corrupt a bundle.

To find an equal block, I look up the earlier blocks by length and compare bytes only within that group. A map keyed by the content would be shorter to write, but it would hash every byte of every asset on each call of Write, even when nothing repeats. Lengths usually differ, so most assets should be placed without their bytes being read at all. When lengths do coincide, the vector comparison can stop at the first difference. The bad case is many distinct blocks of one length with long common beginnings, which I consider unlikely enough to accept. A full comparison also means that a hash collision can never merge two different assets.

The comparison covers the stored bytes only, not the type or the encoding. Those are written into each entry separately, together with the unpacked length, so an entry describes how to read its range regardless of who else uses it. The same JSON text added once as `Text` and once as another type can share its data. If one asset is stored compressed and the other as it is, their stored bytes normally differ and both are written. That is correct, if not the smallest possible result.

The compression report needs attention as well. Add increases `storedBytes` by `packed->size()` for each compressed asset, and the header describes that figure as the length these assets take in the bundle. With sharing, that would no longer be true for repeated frames. I therefore add the size only if no earlier asset with `AssetEncoding::Zstd` has the same bytes. For two equal assets of 10,000 bytes that each pack to 3,000, `storedBytes` is 6,000 today and becomes 3,000, while `assets` stays 2 and `unpackedBytes` stays 20,000.

That check in Add is a linear scan over `assets_`. An index kept between calls would need a new member, and so a change to the class declaration, which a comparison this cheap does not justify. Vector equality looks at the sizes first, so most steps of the scan cost very little next to compressing the asset. The scan has to run before the packed bytes are moved into `assets_`, and it does.

Empty assets need no special case. The first one is recorded as a block of length 0 at the current end, and later ones get that same offset. The offset lies inside the bundle or exactly at its end, just as an empty asset's offset does today, and nothing is read from it. `DataLayout` holds pointers into `assets_`, which is safe because Write is const and the object lives only for that one call. Calling Write again after more Add calls builds a fresh layout.

A bundle without repeated bytes comes out byte for byte as before, since each block is then placed at the running end in the order of the Add calls. Bundles with repeats become shorter, and callers will notice that. The bundle benchmark, for example, fills equally long assets with one of 26 letters, so once it adds more than 26 assets its bundle shrinks and its figures are no longer comparable with earlier ones.

A test should add two assets with equal bytes but different names and types, with a different asset between them. It should check that the two entries have the same offset, that `ReadBytes` returns the right content for all three, and that the total length matches the size of the vector. A second case should use two assets of equal length that differ only in the last byte and expect separate offsets. A third should add the same compressible text twice with `AssetEncoding::Zstd` and expect `storedBytes` to equal the length of a single entry.

@@ -2,12 +2,15 @@
  * Collects assets in memory and lays them out as one bundle: a header, a table with one entry per
  * asset, then the asset bytes back to back. Add decides at once how an asset is stored, so by the
  * time Write runs each length is final and the offsets can be worked out before any data is
- * copied. Entries and data follow the order of the Add calls. Write changes no state, so it can be
- * called again after more assets are added.
+ * copied. Entries follow the order of the Add calls. So does the data, except that stored bytes
+ * which occur more than once are written only at their first place, and all their entries point
+ * there. Write changes no state, so it can be called again after more assets are added.
  */
 #include "engine/assets/AssetBundleWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/assets/AssetBundle.h"
 
@@ -34,6 +37,45 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// Assigns the data ranges of one bundle, and writes the data in the same order. It keeps pointers
+// to the placed bytes, so they have to outlive it unchanged.
+class DataLayout {
+ public:
+  explicit DataLayout(uint64_t start) : end_(start) {}
+
+  // The offset at which the bytes are found: that of an equal block placed earlier, else the end
+  // of the data so far, which then moves past them.
+  uint64_t Place(const std::vector<uint8_t>& bytes) {
+    // Only blocks of the same length can be equal, so bytes are compared for those alone.
+    const auto [first, last] = byLength_.equal_range(bytes.size());
+    for (auto it = first; it != last; ++it) {
+      const Block& block = blocks_[it->second];
+      if (*block.bytes == bytes) return block.offset;
+    }
+    const uint64_t offset = end_;
+    byLength_.emplace(bytes.size(), blocks_.size());
+    blocks_.push_back({&bytes, offset});
+    end_ += bytes.size();
+    return offset;
+  }
+
+  // The offset just past the last block.
+  uint64_t end() const { return end_; }
+
+  void AppendTo(std::vector<uint8_t>& out) const {
+    for (const Block& block : blocks_) out.insert(out.end(), block.bytes->begin(), block.bytes->end());
+  }
+
+ private:
+  struct Block {
+    const std::vector<uint8_t>* bytes;
+    uint64_t offset;
+  };
+  uint64_t end_;
+  std::vector<Block> blocks_;
+  std::unordered_multimap<size_t, size_t> byLength_;  // block indices by length
+};
+
 }  // namespace
 
 AssetBundleWriter& AssetBundleWriter::Add(std::string assetName, AssetType type, std::vector<uint8_t> bytes,
@@ -46,7 +88,11 @@
     if (auto packed = CompressAsset(bytes, kCompressionLevel)) {
       ++compression_.assets;
       compression_.unpackedBytes += unpackedLength;
-      compression_.storedBytes += packed->size();
+      // Write stores equal frames once, so a repeated one takes no further room in the bundle.
+      const bool repeated = std::any_of(assets_.begin(), assets_.end(), [&](const Pending& asset) {
+        return asset.encoding == AssetEncoding::Zstd && asset.bytes == *packed;
+      });
+      if (!repeated) compression_.storedBytes += packed->size();
       assets_.push_back({std::move(assetName), type, std::move(*packed), AssetEncoding::Zstd, unpackedLength});
       return *this;
     }
@@ -74,28 +120,28 @@
   if (dataStart - AssetBundle::kHeaderSize > UINT32_MAX) throw std::length_error("bundle table larger than 4 GiB");
 
   // Offsets count from the start of the bundle, not from the start of the data.
-  uint64_t offset = dataStart;
+  DataLayout layout(dataStart);
   for (const Pending& asset : assets_) {
     PutName(table, asset.name);
     table.push_back(static_cast<uint8_t>(asset.type));
-    PutU64(table, offset);
+    // Type, encoding and lengths stay with the entry, so equal bytes can be shared whatever they are.
+    PutU64(table, layout.Place(asset.bytes));
     PutU64(table, asset.bytes.size());
     if (hasEncodings) {
       table.push_back(static_cast<uint8_t>(asset.encoding));
       PutU64(table, asset.unpackedLength);
     }
-    offset += asset.bytes.size();
   }
 
   std::vector<uint8_t> out = {'V', 'M', 'A', 'B'};
-  out.reserve(offset);
+  out.reserve(layout.end());
   PutU16(out, hasEncodings ? AssetBundle::kCompressedFormatVersion : AssetBundle::kFormatVersion);
   PutU16(out, 0);
-  // After the loop, offset has moved past the last asset and is the length of the whole bundle.
-  PutU64(out, offset);
+  // With every asset placed, the end of the data is the length of the whole bundle.
+  PutU64(out, layout.end());
   PutU32(out, static_cast<uint32_t>(table.size()));
   out.insert(out.end(), table.begin(), table.end());
-  for (const Pending& asset : assets_) out.insert(out.end(), asset.bytes.begin(), asset.bytes.end());
+  layout.AppendTo(out);
   return out;
 }
 
